When a JSON string value carries text of its own with a secret in it, redaction hides the secret but also respells the rest of that string. An escaped slash loses its backslash, `\b` turns into `\u0008`, and `\u4f60` turns into raw UTF-8, although `redact` promises that bytes outside a masked value stay as they were. Log lines then no longer match the message that was sent. Embedded JSON should keep its original spelling around each masked value, and embedded key=value text should keep it before the first and after the last masked value. What is masked must not change.

The contract of `redact` is that a JSON text comes back with its secrets masked and every byte outside a masked value as it was. For ordinary members this holds, because `JsonMasker` records edits against the input and copies everything between them. The exception is `stringInside`, which handles a string whose content carries a secret of its own.

There the raw content is decoded, the decoded text goes through `redactText`, and the whole masked result is passed to `appendJsonEscaped`. The edit that is pushed runs from `at` to `at + raw.size()`, so it replaces the complete inside of the string. Decoding forgets how each character was written, and the escaper picks one spelling of its own. Everything the sender spelled differently is therefore rewritten, even far away from the secret.

Take `{"msg":"{\"token\":\"abc\",\"path\":\"\/a\"}"}`. Decoding gives `{"token":"abc","path":"/a"}`, and masking gives `{"token":"***","path":"/a"}`. Escaping that again yields `{\"token\":\"***\",\"path\":\"/a\"}`. The token is hidden as intended, but `\/a` has become `/a`, which is not what was on the wire. The output is equivalent JSON, but anyone searching a log for the original bytes of the path does not find them.

The root cause is that `redactText` returns only a finished string. By the time `stringInside` sees it, the knowledge of which stretches were replaced is gone. Inside `run` that knowledge exists as `m_edits`, and it is flattened into `out` at the last moment. So the natural remedy is to hand the edits themselves to the caller and flatten them once, at the outermost level.

I move `Edit` out of the class and let `run` deliver a `std::vector<Edit>`. A function `redactEdits` takes the place of `redactText` with the same order of attempts: JSON first, then the pattern scan, then JSON once more on the scanned text if that looks promising. `applyEdits` contains the copying loop that `run` has today, and `redact` calls it on the edits of the whole text.

For `stringInside` I also need to translate offsets in the decoded text into offsets in the raw text. `decodeJsonString` can supply this cheaply, since it knows where each escape starts. An optional `origins` vector receives, for every decoded byte, the raw offset of the character or escape it came from, plus a final entry equal to `raw.size()`. The final entry matters because an edit may end at the end of the decoded text. The parameter defaults to null, so a caller that does not need the map pays nothing.

With the map, the example works out as follows. The inner masker reports one edit over decoded offsets 9 to 14, which is `"abc"` with its quotes. `origins[9]` is 11 and `origins[14]` is 18, so the raw stretch `\"abc\"` is replaced by `\"***\"`. All other raw bytes are copied, and the result ends in `\"path\":\"\/a\"}` as it was sent. Strings nested more deeply go through the same translation at each level, so their spelling survives too.

The pattern scan is harder, because it yields a string after possibly several passes, and turning each pass into composable edits would mean reworking the scanner. Instead I compare its result with the input and keep the common beginning and the common end. `changedSpan` returns the single stretch between them. For text with one secret this is as good as exact edits. With several secrets, the part between the first and the last one is still escaped anew, as it is today, and I accept that for embedded key=value text.

A second input shows that path: a string with the raw content `token=abc \u4f60`. Today it becomes `token=*** ` followed by the three UTF-8 bytes of the character. Under the new code the common beginning has 6 bytes and the common end has 4, the blank plus those three bytes. The edit covers decoded offsets 6 to 9 with `***` as its text, and `\u4f60` stays in the output as it was written.

One `\uXXXX` escape can stand for several decoded bytes, so an edit must not start or stop inside a character. Otherwise its origin would point at the start of the escape, and bytes would be lost or doubled. The JSON edits begin and end next to ASCII structure, so they are safe. `changedSpan` compares single bytes, so it widens its stretch until neither boundary in the text sits on a UTF-8 continuation byte. Testing for continuation bytes, rather than for equal origins, also holds when the character is raw at one level and escaped at the level around it.

A value that is already masked needs some care. `value` pushes an edit for every maskable secret, even if it already reads `"***"`. Today that is harmless, because `stringInside` compares the masked text with the decoded text and leaves the string alone when they are equal. That comparison disappears, so an odd spelling of the quotes around an existing mask would now be normalised. Skipping the edit when the value is exactly `"***"` keeps such a string untouched. No inner edits can be pending there, because a secret string is not looked into.

The NUL case in `run` also becomes an edit. What follows the NUL is still scanned by `redactPattern` when it may hold a secret, and the difference is reported through `changedSpan` with both offsets shifted by `m_i`. At the outermost level this gives the same bytes as today. `edits` is assigned only on success, so a failed JSON attempt leaves nothing behind for the pattern branch.

What gets masked stays the same, because the new raw content decodes to the same text that `redactText` produces now: copied parts decode to what they decoded to before, and replaced parts are escaped by the same function. That also matters for the fuzz test, which requires that masking a masked text changes nothing. A second run decodes the same masked text and finds nothing new to replace. Strings with only the spellings that `appendJsonEscaped` itself uses come out byte for byte as before.

Tests should pin the two inputs above with their exact output, and a string with two embedded JSON secrets and a `\/` or `\b` between them. A doubly nested string with a `\u` escape beside the secret is worth adding, as is a surrogate pair directly after a masked key=value pair. Each of these should also be redacted twice and compared. Existing expectations for embedded strings that use unusual escapes still have to be checked, since their spelling is now kept.

@@ -105,8 +105,11 @@
 
 // The text of a JSON string's inside (no quotes): escapes resolved, \uXXXX
 // as UTF-8 (a lone surrogate as U+FFFD). False when it is not valid JSON.
-bool decodeJsonString(std::string_view raw, std::string& out) {
+// origins, when given, gets for every byte of out the place in raw of the
+// character or escape it came from, and raw.size() as one last entry.
+bool decodeJsonString(std::string_view raw, std::string& out, std::vector<size_t>* origins = nullptr) {
     out.clear();
+    if (origins) origins->clear();
     out.reserve(raw.size());
     auto hex4 = [&](size_t at, unsigned& v) {
         if (at + 4 > raw.size()) return false;
@@ -139,10 +142,12 @@
         }
     };
     for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t origin = i;
         const char c = raw[i];
         if (c != '\\') {
             if (static_cast<unsigned char>(c) < 0x20) return false;
             out += c;
+            if (origins) origins->push_back(origin);
             continue;
         }
         if (++i >= raw.size()) return false;
@@ -177,7 +182,9 @@
             default:
                 return false;
         }
-    }
+        if (origins) origins->resize(out.size(), origin);
+    }
+    if (origins) origins->push_back(raw.size());
     return true;
 }
 
@@ -386,7 +393,42 @@
     }
 }
 
-std::string redactText(std::string_view text, int nesting);
+// Replaces the bytes [begin, end) of a text.
+struct Edit {
+    size_t begin, end;
+    std::string text;
+};
+
+// edits are in text order and do not overlap.
+std::string applyEdits(std::string_view text, const std::vector<Edit>& edits) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (const Edit& e : edits) {
+        out.append(text.substr(copied, e.begin - copied));
+        out.append(e.text);
+        copied = e.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The one stretch of text that masked has otherwise. It does not split a UTF-8
+// character: in an enclosing string one escape may stand for all its bytes.
+Edit changedSpan(std::string_view text, std::string_view masked) {
+    const size_t shorter = std::min(text.size(), masked.size());
+    size_t begin = 0;
+    while (begin < shorter && text[begin] == masked[begin]) ++begin;
+    size_t tail = 0;
+    while (tail < shorter - begin && text[text.size() - 1 - tail] == masked[masked.size() - 1 - tail]) ++tail;
+    while (begin > 0 && begin < text.size() && isUtf8Continuation(text[begin])) --begin;
+    while (tail > 0 && isUtf8Continuation(text[text.size() - tail])) --tail;
+    return {begin, text.size() - tail, std::string(masked.substr(begin, masked.size() - tail - begin))};
+}
+
+std::vector<Edit> redactEdits(std::string_view text, int nesting);
 
 // Reads one JSON text and notes what to replace: the value of every secret
 // key, and the inside of every string that carries a secret of its own (JSON
@@ -395,34 +437,29 @@
 public:
     JsonMasker(std::string_view t, int nesting) : m_t(t), m_nesting(nesting) {}
 
-    // The masked text; false when the text is not one JSON value. The JSON
+    // What to replace; false when the text is not one JSON value. The JSON
     // library reads a text up to a NUL byte (a NUL-padded buffer) as JSON, so
     // does this: what follows the NUL is no part of it and is scanned alone.
-    bool run(std::string& out) {
+    bool run(std::vector<Edit>& edits) {
         skipBlanks();
         if (!value(0, false)) return false;
         skipBlanks();
         if (m_i != m_t.size() && m_t[m_i] != '\0') return false;
-        out.clear();
-        out.reserve(m_t.size());
-        size_t copied = 0;
-        for (const Edit& e : m_edits) {
-            out.append(m_t.substr(copied, e.begin - copied));
-            out.append(e.text);
-            copied = e.end;
-        }
-        out.append(m_t.substr(copied, m_i - copied));
         const std::string_view rest = m_t.substr(m_i);
-        out.append(mayHoldSecret(rest) ? redactPattern(rest) : std::string(rest));
+        if (mayHoldSecret(rest)) {
+            const std::string masked = redactPattern(rest);
+            if (masked != rest) {
+                Edit e = changedSpan(rest, masked);
+                e.begin += m_i;
+                e.end += m_i;
+                m_edits.push_back(std::move(e));
+            }
+        }
+        edits = std::move(m_edits);
         return true;
     }
 
 private:
-    struct Edit {
-        size_t begin, end;
-        std::string text;
-    };
-
     void skipBlanks() {
         while (m_i < m_t.size() && isJsonBlank(m_t[m_i])) ++m_i;
     }
@@ -492,7 +529,8 @@
             maskable = false;
         } else ok = number();
         if (!ok) return false;
-        if (secret && maskable) {
+        // A value that is masked already keeps its spelling.
+        if (secret && maskable && m_t.substr(begin, m_i - begin) != "\"***\"") {
             // Inner edits of a value masked whole are void.
             while (!m_edits.empty() && m_edits.back().begin >= begin) m_edits.pop_back();
             m_edits.push_back({begin, m_i, "\"***\""});
@@ -500,18 +538,20 @@
         return true;
     }
 
-    // A string that may carry a secret of its own is masked inside. False
-    // when its escapes are no JSON: then the text is no JSON either and the
-    // pattern scan masks it.
+    // A string that may carry a secret of its own is masked inside; what is
+    // not replaced there keeps the escapes it was written with. False when its
+    // escapes are no JSON: then the text is no JSON either and the pattern
+    // scan masks it.
     bool stringInside(std::string_view raw, size_t at) {
         if (!mayHoldSecret(raw)) return true;
         std::string decoded;
-        if (!decodeJsonString(raw, decoded)) return false;
-        const std::string masked = redactText(decoded, m_nesting + 1);
-        if (masked == decoded) return true;
-        std::string escaped;
-        appendJsonEscaped(escaped, masked);
-        m_edits.push_back({at, at + raw.size(), std::move(escaped)});
+        std::vector<size_t> origins;
+        if (!decodeJsonString(raw, decoded, &origins)) return false;
+        for (const Edit& e : redactEdits(decoded, m_nesting + 1)) {
+            std::string escaped;
+            appendJsonEscaped(escaped, e.text);
+            m_edits.push_back({at + origins[e.begin], at + origins[e.end], std::move(escaped)});
+        }
         return true;
     }
 
@@ -575,17 +615,22 @@
     return i < t.size() && (t[i] == '{' || t[i] == '[');
 }
 
-std::string redactText(std::string_view text, int nesting) {
-    if (!mayHoldSecret(text)) return std::string(text);
+// What to replace in text so that its secrets are masked.
+std::vector<Edit> redactEdits(std::string_view text, int nesting) {
+    std::vector<Edit> edits;
+    if (!mayHoldSecret(text)) return edits;
     const bool mayBeJson = nesting <= kMaxStringNesting && looksLikeJson(text);
-    std::string out;
-    if (mayBeJson && JsonMasker(text, nesting).run(out)) return out;
+    if (mayBeJson && JsonMasker(text, nesting).run(edits)) return edits;
     std::string masked = redactPattern(text);
     // Masking can take away what kept the text from being JSON (a control
     // byte in a masked value); read as JSON it may show more secrets, and
     // masking the masked text again must change nothing.
-    if (mayBeJson && masked != text && looksLikeJson(masked) && JsonMasker(masked, nesting).run(out)) return out;
-    return masked;
+    if (mayBeJson && masked != text && looksLikeJson(masked)) {
+        std::vector<Edit> more;
+        if (JsonMasker(masked, nesting).run(more)) masked = applyEdits(masked, more);
+    }
+    if (masked != text) edits.push_back(changedSpan(text, masked));
+    return edits;
 }
 
 constexpr size_t kLogBodyLimit = 4096;
@@ -618,7 +663,7 @@
     return false;
 }
 
-std::string redact(std::string_view text) { return redactText(text, 0); }
+std::string redact(std::string_view text) { return applyEdits(text, redactEdits(text, 0)); }
 
 LogText::LogText(std::string_view text) : m_text(text) {
     std::string_view shown = text;
